The server cases in the display tests say too little about which output was captured. They send only id 0 and the id of a newly added output, and they compare only the width of the picture. A wrong height would pass, and so would a server that cannot capture the second standing output by its listed id. We want a running server to be checked against each display in the list, by full picture size. We also want the list entry of the added output checked for position, size and not being primary. Existing checks must stay at least as strict.

The server case sends ids through a local lambda, captureWidth. It writes the id, a space and a line feed to the server's stdin, reads one reply frame, decodes it as PNG and returns only image->width, or 0 when nothing decodes. The test uses it twice: once with id 0, expecting twoOutputs()[0].width, and once with the id that --displaylist gives for HEADLESS-3, expecting 800.

That leaves two holes. The first is the height, which is decoded and then thrown away. The single-shot test just above compares both width and height with twoOutputs()[0], so the server path is held to a weaker standard than the single shot for the same kind of picture. The second is the set of ids. Id 0 gives the primary output and HEADLESS-3 is created during the test, so the second output that the session sets up is not requested from a server by its listed id.

A concrete input shows the first hole. The test sets HEADLESS-3 to 800x600. Suppose the server replied with an 800x500 picture. Today captureWidth(id) returns 800, the comparison with 800 holds and the test passes. If the helper returns width and height together, the result is (800, 500), the expected value is (800, 600), and the test fails with both pairs printed. A correct 800x600 reply passes both ways.

For the second hole, take a server that resolves the ids of outputs added later but answers with the primary output for the id of the second one. The present calls use id 0 and the HEADLESS-3 id, so neither of them notices. A loop over the listed displays does notice, because the expected size comes from the entry whose id is sent. The suite's two outputs have different sizes, so the primary's picture cannot pass for the other one.

I return the size as a std::pair<int, int> under the alias Size instead of writing two comparisons at each call. GoogleTest can compare and print pairs, so one EXPECT_EQ covers both dimensions and a failure message shows the whole size. When no picture arrives, the helper returns an empty Size, which is (0, 0). This follows the 0 that captureWidth returns now, and it cannot match a real output. The expectations on the write and on the decoded image, including the stderr text, move into the helper as they are.

The lambda captures the local server, so a second test cannot use it. I would rather not copy it, so the code becomes a static member of WlrootsDisplays that takes the process and the id. It could instead go into the shared fixture header, but nothing outside these display tests clearly needs it, and keeping it here leaves the other suites alone.

The new test lists the displays first, requires at least as many as twoOutputs() holds, and then starts one server for the whole loop. The count matters because a list that is empty or too short would let the loop pass while proving little. I use GE and not EQ because the sibling test adds a third output to the same compositor, and a shuffled run could put that test first. In that order the loop simply includes HEADLESS-3 as well. One server for all ids is deliberate, since it also shows that each command gets its own display within a single process. At the end the test closes stdin and expects exit code 0, as the existing server case does.

The expected size comes from the list's w and h, which are logical sizes, while the picture is measured in pixels. These agree when an output has scale 1. The session's OutputLayout carries a name, a size and a position but no scale, so the outputs probably run at scale 1. The existing primary check already relies on pixels matching the configured size. If somebody later gives an output another scale, this comparison has to take it into account.

For the added output, the test already finds its entry in a fresh list but reads only the id from it. The swaymsg command fixes the position at 2304, 0 and the resolution at 800x600, so I can compare x, y, w and h with those exact values. The output is not at (0, 0), so primary has to be false. These checks belong before the capture by id: if the list entry is wrong, that failure appears first and explains a wrong picture size after it.

I considered comparing pixel content, since the fixture can open windows on a chosen output. That would add a client process and its timing to a question that the differing sizes already answer. I also leave single shots with --display-id out of this, because the weakness here lies in the server cases. The comment at the top of the file should say that the server captures the listed display a command names, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // --displaylist on sway lists its outputs with their logical positions and sizes, stable ids and
-// the output at (0, 0) as the primary one; a single shot without --display-id captures it.
+// the output at (0, 0) as the primary one; a single shot without --display-id captures it, and
+// the server captures the listed display whose id a command names.
 
 #include "tests/e2e_wayland/wlroots_fixture.h"
 #include "tests/support/decoded_image.h"
@@ -7,13 +8,31 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace zentu::wayland_e2e {
 namespace {
 
 using Json = nlohmann::json;
 
-class WlrootsDisplays : public WlrootsTest {};
+// Width and height of a picture, in pixels.
+using Size = std::pair<int, int>;
+
+class WlrootsDisplays : public WlrootsTest {
+  protected:
+    // Has the server capture the display with this id and gives the size of the picture; 0 x 0,
+    // with a test failure, when no valid PNG came back.
+    static Size captureSize(test::Process& server, std::uint32_t id) {
+        EXPECT_TRUE(server.writeStdin(std::to_string(id) + " \n"));
+        const std::optional<std::string> reply = test::readReplyFrame(server);
+        std::optional<test::DecodedImage> image;
+        if (reply) {
+            image = test::decodePng(*reply);
+        }
+        EXPECT_TRUE(image) << server.stderrSoFar();
+        return image ? Size(image->width, image->height) : Size();
+    }
+};
 
 TEST_F(WlrootsDisplays, ListMatchesSwayOutputs) {
     const std::optional<std::string> swayOutputs = session->swaymsg({"-t", "get_outputs", "-r"});
@@ -58,23 +77,30 @@
     EXPECT_EQ(image->height, twoOutputs()[0].height);
 }
 
+// One server captures every listed display by its id. The suite's outputs differ in size, so the
+// size of the picture tells which of them was captured.
+TEST_F(WlrootsDisplays, ServerCapturesEachListedDisplayById) {
+    const CaptureRun run = capture({"--displaylist"});
+    ASSERT_EQ(run.status, test::exitCode(0)) << run.err;
+    const Json displays = Json::parse(run.out);
+    ASSERT_GE(displays.size(), twoOutputs().size());
+    const std::unique_ptr<test::Process> server = startServer();
+    for (const Json& display : displays) {
+        const Size listed(display["w"].get<int>(), display["h"].get<int>());
+        EXPECT_EQ(captureSize(*server, display["id"].get<std::uint32_t>()), listed)
+            << display["name"];
+    }
+    server->closeStdin();
+    EXPECT_EQ(server->waitExit(), test::exitCode(0));
+}
+
 // The server sees outputs that appear between commands: a capture request names a display the
 // server never listed before. (Headless sway 1.7 keeps an output's global when it is switched off
 // and cannot unplug one, so a test cannot take an output away.)
 TEST_F(WlrootsDisplays, OutputAddedWhileTheServerRunsIsSeenByTheNextCommand) {
     const std::unique_ptr<test::Process> server = startServer();
-    const auto captureWidth = [&](std::uint32_t id) {
-        EXPECT_TRUE(server->writeStdin(std::to_string(id) + " \n"));
-        const std::optional<std::string> reply = test::readReplyFrame(*server);
-        std::optional<test::DecodedImage> image;
-        if (reply) {
-            image = test::decodePng(*reply);
-        }
-        EXPECT_TRUE(image) << server->stderrSoFar();
-        return image ? image->width : 0;
-    };
     // The server's first command lists the outputs as they are now.
-    EXPECT_EQ(captureWidth(0), twoOutputs()[0].width);
+    EXPECT_EQ(captureSize(*server, 0), Size(twoOutputs()[0].width, twoOutputs()[0].height));
     ASSERT_TRUE(session->swaymsg({"create_output"}));
     ASSERT_TRUE(session->swaymsg(
         {"output", "HEADLESS-3", "resolution", "800x600", "position", "2304", "0"}));
@@ -84,7 +110,12 @@
     });
     ASSERT_NE(added, displays.end());
     const std::uint32_t id = (*added)["id"].get<std::uint32_t>();
-    EXPECT_EQ(captureWidth(id), 800);
+    EXPECT_EQ((*added)["x"], 2304);
+    EXPECT_EQ((*added)["y"], 0);
+    EXPECT_EQ((*added)["w"], 800);
+    EXPECT_EQ((*added)["h"], 600);
+    EXPECT_EQ((*added)["primary"], false);
+    EXPECT_EQ(captureSize(*server, id), Size(800, 600));
     server->closeStdin();
     EXPECT_EQ(server->waitExit(), test::exitCode(0));
 }
